A bookmark time outside its record gets a warning icon and a tooltip, but the cell gives nothing for the status tip or the accessible description. Someone using a screen reader is therefore not told by the cell that the time is wrong, and the icon does not show how far off it is. For such a time, both roles should give one plain sentence with the full time, its approximate distance from the record, and the start or end that it misses. Times inside the record should keep giving nothing there, and the icon and tooltip should stay unchanged.

The time cell answers a fixed set of roles in one switch. For a time outside the record, `Qt::DecorationRole` gives `warningIcon()` and `Qt::ToolTipRole` gives the result of `timeToolTip`. Any role without a case goes to `default` and returns an empty `QVariant`. `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` both end there, whatever `isOutOfRange` says.

That leaves two gaps. The first is accessibility: the warning is a picture, and the role that would describe this picture in words is empty. The second is content: the icon only says that something is wrong. To correct a bookmark, the user wants to know whether it misses the record by a few milliseconds or by several days, and which limit it has to be compared with.

The data for a better answer is already passed in. `BookmarkTimes` has `first()` and `last()` as `QDateTime`, `isBefore()` decides the side, and `longTime()` writes a time with its date. The date matters, because the displayed time omits it when the record lies within one day. A bookmark from the day before can then look perfectly normal in its cell. The model passes the role it is asked for on to the time cell, so a new case in this switch is enough to make the sentence available to views.

I considered putting the distance into the tooltip and returning the tooltip for the new roles as well. I decide against it because the tooltip carries markup of its own, as the comment above `timeToolTip` says. A status bar or a screen reader may present tags literally. A separate function, `outOfRangeText`, gives plain text, and the tooltip keeps its present wording for anyone who relies on it. Both new roles share that one sentence, since they answer the same question for different readers.

The sentence has two patterns, one for "before the start of the record" and one for "after the end of the record". Two whole sentences are easier to translate than one that is assembled from fragments, because word order differs between languages. The three arguments go into a single `arg` call, so text inserted for one placeholder is never searched for another.

For the distance, a raw number of milliseconds is exact but hard to read once it reaches hours. `distanceText` therefore goes through a table of units from days down to milliseconds and stops after at most two of them. The unit texts are marked with `QT_TRANSLATE_NOOP` in the context `ZelkoGUI::BookmarkModel`, because the `tr` of `BookmarkModel` looks them up there. I use unit symbols instead of words, which avoids plural forms.

Take a record that starts at 10:00:00.000 and a bookmark at 07:55:00.000 on the same day. Today both roles give an empty `QVariant`. With the new case the distance is 7,500,000 ms. The day count is 0, the hour count is 2, and the remaining 300,000 ms give 5 minutes, so the sentence says that the bookmark's time is "2 h 5 min" before the start of the record, followed by that start. A bookmark 1,500 ms after the end also gives nothing today, and will give "1 s 500 ms" after the end of the record.

The second unit has to be the direct neighbour of the first. For a distance of 2 hours and 5 seconds, the minute count is 0, so the loop ends and the text is "2 h". Writing "2 h 5 s" would suggest a precision that other distances do not get, since anything below the second unit is cut off anyway. The result is therefore approximate and rounded down, which suits a hint. Both full times stand beside it for anyone who needs more.

Microseconds need some care. Bookmarks are kept in microseconds, whereas the `QDateTime` values stop at the millisecond. If the record starts at 1,000,500 µs and the bookmark is at 1,000,400 µs, `isBefore()` is true but both times become 1,000 ms, so `msecsTo` gives 0. No unit fits, and `distanceText` then returns "less than 1 ms" instead of an empty string. A bookmark at 999,900 µs becomes 999 ms and is described as 1 ms early, although the real gap is 600 µs. I accept that, because the distance then agrees with the times as people see them.

Times within the record must not produce a sentence. The new case checks `isOutOfRange` in the same way as the decoration does, so the icon and the words always appear together. I do not recompute the condition from the limits, because the model never reports a time as out of range while the record is unfinished, and a second check here could contradict that. The comment at the top of the file lists what the time cell supplies, so it has to mention the new answers too.

Tests should pin down that both roles give the same text for one out-of-range entry on each side, and that the text contains no tags. They should also check that both roles give an invalid `QVariant` for an entry within the record. For the distance, the useful values are 7,500,000 ms, 1,500 ms, the case of 2 hours and 5 seconds, and two times within the same millisecond. Because `longTime()` writes local time, an expected sentence should be built with that function instead of a fixed date string.

@@ -1,9 +1,10 @@
 /*
  * Supplies, by role, what the cells and headers of the bookmark table hold. The time cell formats
  * the entry's timestamp through BookmarkTimes and marks times outside the record with a warning
- * icon and a tooltip. The text cell gives the bookmark text, titles name the two columns, and the
- * header buttons give add or delete icons with matching texts. The icons are made once on first
- * use and never freed.
+ * icon and a tooltip. For these times it also says in plain words, as status tip and as accessible
+ * description, how far they lie outside and where the record starts or ends. The text cell gives
+ * the bookmark text, titles name the two columns, and the header buttons give add or delete icons
+ * with matching texts. The icons are made once on first use and never freed.
  */
 #include "bookmarkcells_p.h"
 
@@ -11,11 +12,29 @@
 
 #include <zelkoguibase/bookmarks/bookmarkmodel.h>
 
+#include <QDateTime>
 #include <QIcon>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ZelkoGUI {
 
 namespace {
+
+struct DistanceUnit
+{
+    qint64 milliseconds;
+    const char* text; // %1 is the count
+};
+
+// From the largest down: distanceText starts with the first one that fits.
+constexpr DistanceUnit DistanceUnits[] = {
+    {86'400'000, QT_TRANSLATE_NOOP("ZelkoGUI::BookmarkModel", "%1 d")},
+    {3'600'000, QT_TRANSLATE_NOOP("ZelkoGUI::BookmarkModel", "%1 h")},
+    {60'000, QT_TRANSLATE_NOOP("ZelkoGUI::BookmarkModel", "%1 min")},
+    {1'000, QT_TRANSLATE_NOOP("ZelkoGUI::BookmarkModel", "%1 s")},
+    {1, QT_TRANSLATE_NOOP("ZelkoGUI::BookmarkModel", "%1 ms")},
+};
 
 // Kept for good: no icon must be destroyed behind the application.
 QVariant warningIcon()
@@ -36,12 +55,43 @@
     return *icon;
 }
 
+// The largest unit that fits and the one below it, such as "2 h 5 min"; what is smaller is cut off.
+QString distanceText(qint64 milliseconds)
+{
+    QStringList parts;
+    for (const DistanceUnit& unit : DistanceUnits) {
+        const qint64 count = milliseconds / unit.milliseconds;
+        if (count > 0) {
+            parts.append(BookmarkModel::tr(unit.text).arg(count));
+        }
+        // A zero behind the largest unit ends the text: "2 h", not "2 h 5 s".
+        if (parts.size() == 2 || (count == 0 && !parts.isEmpty())) {
+            break;
+        }
+        milliseconds %= unit.milliseconds;
+    }
+    // Times that differ only in their microseconds are the same to the millisecond.
+    return parts.isEmpty() ? BookmarkModel::tr("less than 1 ms") : parts.join(QLatin1Char(' '));
+}
+
 QString problem(const BookmarkCells::Entry& entry, const BookmarkTimes& times)
 {
     // Any time that isBefore does not report is called too high; this text is only used for
     // entries out of range.
     return times.isBefore(entry.GetTimestamp()) ? BookmarkModel::tr("timestamp to low")
                                                 : BookmarkModel::tr("timestamp to high");
+}
+
+// What the warning icon means, for an entry out of range. Plain text: not every reader of it knows markup.
+QString outOfRangeText(const BookmarkCells::Entry& entry, const BookmarkTimes& times)
+{
+    const QDateTime time = BookmarkModel::datetimeFromEntry(entry);
+    const bool isBefore = times.isBefore(entry.GetTimestamp());
+    const QDateTime& limit = isBefore ? times.first() : times.last();
+    const QString distance = distanceText(isBefore ? time.msecsTo(limit) : limit.msecsTo(time));
+    const QString pattern = isBefore ? BookmarkModel::tr("%1 is %2 before the start of the record at %3")
+                                     : BookmarkModel::tr("%1 is %2 after the end of the record at %3");
+    return pattern.arg(BookmarkTimes::longTime(time), distance, BookmarkTimes::longTime(limit));
 }
 
 // The only markup in it is its own.
@@ -67,6 +117,9 @@
         return isOutOfRange ? warningIcon() : QVariant();
     case Qt::ToolTipRole:
         return timeToolTip(entry, times, isOutOfRange);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: // the warning icon in words
+        return isOutOfRange ? outOfRangeText(entry, times) : QVariant();
     default:
         return {};
     }
